Asking whether a tree node lies inside another walks the whole subtree recursively, one stack frame per level. InsertChild runs that search on every move, so dragging a large group visits every descendant just to learn that the move is legal. InsertChild also scans the target's entire child list for a node that lives elsewhere, which makes building a wide parent needlessly slow. Contains and the checks in InsertChild should cost no more than the depth of the tree, except when a child moves within its own parent. Results, child order and recorded undo commands must stay the same.

Contains answers an ancestry question from the wrong end. It starts at this node, copies a holder for each child, compares it with the node in question, and then calls Contains on that child. A positive answer can come early, but a negative one arrives only after the whole subtree has been visited. The recursion also goes one frame deeper for each level, so the stack it needs grows with the depth of the tree.

InsertChild pays this price on its normal path. It calls child->Contains(self) to refuse a move that would make a cycle, and for every legal move the answer is false, which is exactly the expensive case. If a group with 500 descendants moves under the root, the present code visits all 500 nodes to find that the root is not among them. The drag and drop code in the project tree also calls Contains itself before it moves an item, so a drag probably runs the search more than once.

There is a second search in the same function. To correct the index when a child moves within its own list, InsertChild calls IndexOfChildObject(child) without first asking whether the child is in this list at all. For a node that comes from elsewhere, the scan compares it with every existing child and returns -1. Several callers build a parent by inserting at GetChildCount(), so the nth insertion scans all the children placed before it, and that scanning is quadratic over the whole build.

Both searches look for something the parent link already records. The tree's stated invariant is that a node is in a parent's child list exactly when that parent is its parent, and that there is no cycle. A node is therefore a descendant of this one exactly when this one appears on the chain of parents above it. Following that chain takes at most as many steps as the node has ancestors, and a plain loop can do it without recursion.

I considered keeping the downward search and only replacing the recursion with an explicit stack. That would remove the stack depth problem, but it would still visit the whole subtree for every legal move and would need storage for the pending nodes. A set of descendants kept on each node would answer quickly, but every structural change and every undo step would have to maintain it. The upward walk needs no extra state, because SetParent already keeps the link current for edits and replay alike.

I put the walk in one file-local function, IsOnPathToRoot, which takes a target and a starting node and includes the starting node in the comparison. InsertChild starts it at self, so a single walk refuses both this node as its own child and any ancestor of this node. That replaces the separate pointer comparison and the call to Contains. Contains must not count a node as its own descendant, so it starts the walk at node->GetParent() instead.

Take a chain where root holds a and a holds b, and a call that inserts root under b. Today root->Contains(b) goes down through a and finds b, so InsertChild returns false. With the upward walk, the loop looks at b, then a, then root, which matches child, and the result is again false. For the group with 500 descendants moving under the root, the loop compares the root with the group, finds no parent above the root, and stops after one comparison.

For the index, I ask for the child's parent first and scan only when it is self. If the list has 1000 children and a new node without a parent is inserted at 1000, the present code makes 1000 comparisons to get -1, while the new code gets -1 from the parent link alone. The index stays 1000 in both cases. In the example from the existing comment, with four children and the child at 1 moving to index 3, the parent is self, so the scan runs, current is 1, and the index becomes 2 as before.

An empty holder needs care. Today Contains returns false for one, because no child compares equal to it and the node is never dereferenced. The upward version has to call GetParent on the node, so it tests the holder first and keeps the answer false. An expired parent is harmless as well: GetParent then yields an empty holder and the walk ends. A live ancestor keeps everything below it alive through its child lists, so no real ancestor can sit above such a gap.

The order inside InsertChild now matters a little more, because the index correction reads the child's old parent link and Detach clears that link. The correction already comes first, and I want the comment there to say why it must stay so. I leave RemoveChild's own lookup as a scan of the list, because it needs the position anyway. The calls to Detach, SetParent and AddChild keep their order and arguments, so the recorded commands stay the same. The project loader sets the parent and adds the list entry directly, which keeps both sides in agreement.

Tests should pin down that Contains is true for a child and for a deeper descendant, and false for the node itself, an ancestor, a sibling and an empty holder. InsertChild should still refuse this node and each of its ancestors without changing the tree. A very deep chain is worth a case, since the present recursion is most exposed there. Moves forward and backward within one list, and from another parent, should check the final order and then the order after undo and redo.

@@ -3,6 +3,10 @@
  * from Detach, SetParent, AddChild and RemoveChild. Each of these records a forward command and
  * its inverse before it changes state, and the recorded commands pass nullptr, so replaying them
  * records nothing new. A child's list entry and its parent_ are always changed together.
+ *
+ * Because the two always agree, questions about ancestry are answered from the parent links,
+ * going up. That takes one step per level, however many nodes the subtrees hold. A child list is
+ * scanned only when the position of an entry is needed.
  */
 #include "model/tree.h"
 
@@ -16,6 +20,19 @@
 using korvel::Self;
 using korvel::UndoCmd;
 using korvel::UndoCmdHolder;
+
+namespace {
+
+// True when target is start itself or one of its ancestors. Follows the parent links in a loop, so
+// the cost is the depth of start and the stack use does not grow with the tree. An empty start
+// gives false. Each step holds its node strongly while asking it for the next parent.
+bool IsOnPathToRoot(const object& target, const TreeNodeRef& start) {
+    for (TreeNodeRef at = start; at; at = at->GetParent())
+        if (at.same(target)) return true;
+    return false;
+}
+
+}  // namespace
 
 TreeNode::TreeNode() { children_.set_growth(1, 20); }
 
@@ -31,30 +48,32 @@
     return -1;
 }
 
-// Recursive depth-first search over the children only, so the node itself is not counted as its
-// own descendant.
+// Looks for this node among the ancestors of the given one. The walk starts at the parent, so the
+// node itself is not counted as its own descendant. An empty node is contained nowhere.
 bool TreeNode::Contains(TreeNodeRef& node) {
-    for (int i = 0; i < children_.count(); ++i) {
-        TreeNodeRef child = *children_[i];
-        if (child.same(node) || child->Contains(node)) return true;
-    }
-    return false;
+    if (!node) return false;
+    TreeNodeRef self = Self<TreeNodeRef>(this);
+    return IsOnPathToRoot(self, node->GetParent());
 }
 
 bool TreeNode::InsertChild(TreeNodeRef& child, int index, IUndoList* undo) {
     TreeNodeObj impl = child;
     if (!impl) return false;
-    if (impl.get() == this) return false;
     TreeNodeRef self = Self<TreeNodeRef>(this);
-    if (child->Contains(self)) return false;  // would make a cycle
+    // Either case would make a cycle: the child is this node, or it is an ancestor of this node.
+    // The walk starts at this node, so it finds both.
+    if (IsOnPathToRoot(child, self)) return false;
     // Clamp the index, then correct for the child leaving this same list. With four children, the
     // child at 1 and index 3, index becomes 2. After the detach the list holds three children, and
     // inserting at 2 puts the child before the one that was fourth.
     index = std::clamp(index, 0, children_.count());
-    const int current = IndexOfChildObject(child);
+    // Only a child whose parent is this node can be in the list, so any other is not searched for.
+    const bool same_list = child->GetParent().same(self);
+    const int current = same_list ? IndexOfChildObject(child) : -1;
     if (current >= 0 && current < index) --index;
     // Detach comes first, so the old parent's entry and the old parent link are cleared before the
-    // new ones are set, and the records nest in that order.
+    // new ones are set, and the records nest in that order. It must stay below the index
+    // correction, which reads the old parent link.
     child->Detach(undo);
     impl->SetParent(self, undo);
     AddChild(child, index, undo);
